The quick XML scan exists to read many small documents cheaply, yet its text handling does more work than it needs to. Each ordinary character goes through several comparisons and a blank check, even when blank text is being kept. Once a text contains a reference, each later character is copied into the buffer by a separate append. Long plain runs should be passed over in larger steps, and text after a reference should be copied in whole stretches. Which documents are accepted or declined, and the nodes, names and texts produced, must stay as they are.

The place where this scanner spends its bytes is `text()`. Its loop takes one character at a time, and for an ordinary ASCII letter it compares against '<', against '&', against 0x80, against 0x20 and against '>', and then updates `blank`. None of this is wrong, but the function exists only to be a faster road than libxml2, and element content is usually long stretches of characters about which there is nothing to decide.

The second cost appears after a reference. The first '&' copies what has been read so far into `m_decoded`, which is sensible. From then on, though, each later character triggers its own `m_decoded.append` call with a length of one to four bytes. A paragraph with a single "&amp;" near its start is therefore appended almost entirely character by character, although it is one contiguous piece of the input.

The third cost is the blank test. `blank` is maintained for each character even when `m_dropBlank` is false, in which case the last condition ignores it. It is also still evaluated after the first letter has already settled the answer.

The central idea is to let `text()` think in runs. A run is a stretch of bytes that can be taken as they stand: ASCII from 0x20 up, tab and LF, but not '<', '>' or '&'. A helper, `plainEnd`, finds where such a run stops, and `text()` only has to decide what the stopping byte means. It is the end of the text for '<', a reference for '&', a refusal for any other ASCII byte, and otherwise the start of a UTF-8 sequence.

Inside `plainEnd` I test eight bytes at once with ordinary 64-bit arithmetic. `hasByteBelow` subtracts a limit from every byte and looks at the high bits; with a limit of 0x20 it finds control characters, and with a limit of 1 after an exclusive-or it finds one particular character. As a yes-or-no answer for the whole word this is exact for limits up to 0x80, because the lowest byte under the limit receives no borrow from the bytes beneath it. I only need that yes or no, so byte order does not matter, and `std::memcpy` keeps unaligned loads legal.

The word test rejects tab and LF, which are plain all the same. When a word fails, `plainEnd` walks up to eight bytes through the class table. It either finds the real end of the run, or it has passed a harmless tab or line break and goes back to whole words. The same walk covers the tail of the input, where fewer than eight bytes remain, so nothing is read beyond `end`.

I considered SSE or NEON intrinsics and decided against them. They would need a variant per platform and a fallback, for documents that are mostly small. I also considered `memchr` for '<', but the bytes before it would still have to be checked for '&', '>', control characters and malformed UTF-8, so that would be a second pass rather than a saving.

The byte classes go into one table built at compile time, `kClasses`, and `isNameStart`, `isNameChar` and `isSpace` become look-ups in it. The definitions stay as they are: ASCII letters and the underscore start a name, and digits, '-' and '.' may follow. Bytes from 0x80 up have no class, so an accented letter still ends a name. Because plain text is now described twice, once in the table and once in the word test, I want a `static_assert` that compares the two for all 256 byte values. A slip in either description then fails the build instead of letting a bad character through.

For references, `text()` keeps a pointer, `pending`, to the first input byte that is not yet in `m_decoded`. Take the content "a&lt;bcdefgh" followed by an end tag. Today "a" is appended, then '<', then the seven letters "bcdefgh" in seven separate calls. With `pending`, "a" and '<' go in the same way, and "bcdefgh" follows in one call when the tag is reached. Both give "a<bcdefgh". Text without any reference remains a view of the input and is not copied into `m_decoded`.

The blank flag becomes `droppable`, which starts as `m_dropBlank`. If blanks are kept, it is false from the outset and no byte is examined for blankness. If they are dropped, `std::all_of` stops at the first other byte, and after that the question is closed. For a line feed and four spaces before a tag, `plainEnd` stops at the '<', every byte passes `isBlank`, and no node is made, as today. "&#32;" alone also stays droppable, because the decoded value still goes through `isBlank`, while any character beyond ASCII settles the flag to false.

Text in other scripts needs care, because a naive version would get slower there. If each Chinese character sent the loop back through `plainEnd`, it would pay for a failed word test every three bytes. I therefore take consecutive non-ASCII characters in an inner loop and return to `plainEnd` only when an ASCII byte appears. `utf8Length` still judges each sequence, and its `least` table becomes `static constexpr` so that it need not be set up on every call.

The end tag has a smaller version of the same waste: `name()` walks the name byte by byte and then the result is compared with the open name. Since the expected name is known, `skip(m_names.back())` can match it directly. The case to check is a longer name, such as "</ab>" while "a" is open. Today `name()` yields "ab", which differs from "a". With the direct match, "a" is passed, no space follows, and the 'b' fails the test for '>'. Both refuse. An input that ends right after "</" is refused as well, provided `skip` checks the remaining length, which I should confirm. The comment in `name()` about `endTag()` has to change too, since only the start tag should need that function afterwards.

There is a price for very short texts. A two-letter value with enough input behind it costs one failed word test before the byte walk. I accept that, because the test is a handful of integer operations and the walk then ends at the tag. I have no measurements, so the claim I can stand behind is less work per character, not a particular speed-up.

Results must not move, since `scanFlat` promises that whatever it accepts reads as libxml2 would read it, and `FlatTree.cpp` relies on it. A test should put each deciding byte ('<', '&', '>', CR, a control character, the first byte of a UTF-8 sequence) at every offset from 0 to 8 of a text, so that word boundaries are covered. It should also cover tabs and line feeds within long runs, several references in one text, blank text with and without `dropBlankText`, and end tags that are shorter or longer than the open name. The fuzz target already calls `scanFlat` and should be run over the new loop as well.

@@ -4,9 +4,15 @@
  * tags and tells when the root is closed. A false result means malformed or merely outside the
  * subset: attributes, comments, CDATA and prefixed names all end the scan. Nodes are added as they
  * are met, so after a false result the tree may already hold part of the document.
+ *
+ * Text is taken in runs: plain ASCII is passed over eight bytes at a time, and only the byte that ends
+ * a run is looked at more closely.
  */
 #include "platform/xml/FlatScan.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace xml::detail {
@@ -19,11 +25,35 @@
 constexpr int kMaxDepth = 200;
 constexpr qsizetype kMaxName = 1000;
 
-// Only ASCII letters and the underscore. A colon or an accented letter is legal in XML, but such
-// names are declined here.
-bool isNameStart(uchar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool isNameChar(uchar c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
-bool isSpace(uchar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What a byte may serve as; kClasses holds these bits for every byte value.
+constexpr uchar kNameStart = 1;
+constexpr uchar kNameChar = 2;
+constexpr uchar kSpace = 4;
+constexpr uchar kPlain = 8;  // ASCII that a text takes over as it stands
+
+constexpr std::array<uchar, 256> classifyBytes()
+{
+    std::array<uchar, 256> classes{};
+    // Bytes from 80 up belong to no class: in names they are declined, in text utf8Length() judges them.
+    for (uchar c = 0; c < 0x80; ++c) {
+        // Only ASCII letters and the underscore. A colon or an accented letter is legal in XML, but
+        // such names are declined here.
+        const bool nameStart = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool nameChar = nameStart || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        const bool plain = (c >= 0x20 || c == '\t' || c == '\n') && c != '<' && c != '>' && c != '&';
+        classes[c] = uchar((nameStart ? kNameStart : 0) | (nameChar ? kNameChar : 0) | (space ? kSpace : 0) |
+                           (plain ? kPlain : 0));
+    }
+    return classes;
+}
+
+constexpr std::array<uchar, 256> kClasses = classifyBytes();
+
+constexpr bool isNameStart(uchar c) { return (kClasses[c] & kNameStart) != 0; }
+constexpr bool isNameChar(uchar c) { return (kClasses[c] & kNameChar) != 0; }
+constexpr bool isSpace(uchar c) { return (kClasses[c] & kSpace) != 0; }
+constexpr bool isPlain(uchar c) { return (kClasses[c] & kPlain) != 0; }
 // What a text node may hold and still be blank (libxml2's test).
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -33,6 +63,51 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Multiplied by a byte value, this gives a word with that value in all eight bytes.
+constexpr quint64 kOnes = 0x0101010101010101;
+constexpr quint64 kHighBits = kOnes * 0x80;
+
+// Whether any of the eight bytes is below `limit`, which may be 80 at most. The lowest such byte gets
+// no borrow from those under it, so the answer is exact.
+constexpr bool hasByteBelow(quint64 word, quint64 limit)
+{
+    return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+// Whether all eight bytes are plain text. Tab and LF are plain too but fail here; plainEnd() sees to them.
+constexpr bool isPlainWord(quint64 word)
+{
+    return (word & kHighBits) == 0 && !hasByteBelow(word, 0x20) && !hasByteBelow(word ^ (kOnes * '<'), 1) &&
+           !hasByteBelow(word ^ (kOnes * '>'), 1) && !hasByteBelow(word ^ (kOnes * '&'), 1);
+}
+
+constexpr bool wordTestMatchesTable()
+{
+    for (int c = 0; c < 256; ++c)
+        if (isPlainWord(kOnes * quint64(c)) != (isPlain(uchar(c)) && c >= 0x20))
+            return false;
+    return true;
+}
+static_assert(wordTestMatchesTable());
+
+// The first byte from `p` on that is not plain text, or `end`.
+const uchar* plainEnd(const uchar* p, const uchar* end)
+{
+    for (;;) {
+        quint64 word = 0;
+        while (end - p >= qsizetype(sizeof word)) {
+            std::memcpy(&word, p, sizeof word);
+            if (!isPlainWord(word))
+                break;
+            p += sizeof word;
+        }
+        // The run ends within these bytes, or a mere tab or LF stopped the words and they can go on.
+        for (std::size_t i = 0; i < sizeof word; ++i, ++p)
+            if (p == end || !isPlain(*p))
+                return p;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence of one XML character at `p` (not ASCII); 0 when there is none.
@@ -52,7 +127,7 @@
             return 0;
         value = value << 6 | (p[i] & 0x3F);
     }
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // shorter forms are overlong
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // shorter forms are overlong
     // E0 80 80 decodes to 0, below the 800 that three bytes must reach, and is refused. F4 90 80
     // 80 gives 110000 and fails isXmlChar.
     return value >= least[length] && isXmlChar(value) ? length : 0;
@@ -149,8 +224,9 @@
     {
         // content() has already seen the '<' and '/' stepped over here.
         m_p += 2;
-        // The tag must close the innermost open element, so crossed tags are refused.
-        if (m_p == m_end || name() != m_names.back())
+        // The tag must close the innermost open element, so crossed tags are refused. A longer name
+        // that merely begins with the open one fails below, where its next character is no '>'.
+        if (!skip(m_names.back()))
             return false;
         skipSpaces();
         if (!skipChar('>'))
@@ -164,42 +240,57 @@
     bool text()
     {
         const uchar* start = m_p;
-        bool blank = true, decoded = false;
-        while (m_p < m_end && *m_p != '<') {
-            const uchar c = *m_p;
-            if (c == '&') {
-                // Text without references stays a view of the input. The first reference copies
-                // what was read so far: for "a&lt;b" the buffer gets "a", then '<', and the loop
-                // below adds 'b'.
-                if (!decoded) {
+        const uchar* pending = m_p;  // the first input byte not yet copied, should there be a reference
+        bool decoded = false;
+        bool droppable = m_dropBlank;  // blanks are to be dropped, and nothing else was met so far
+        const auto appendPending = [&] {
+            m_decoded.append(reinterpret_cast<const char*>(pending), m_p - pending);
+        };
+        for (;;) {
+            const uchar* from = m_p;
+            m_p = plainEnd(m_p, m_end);
+            droppable = droppable && std::all_of(from, m_p, isBlank);
+            // Text must be ended by a tag; running out of input here means an element was left open.
+            if (m_p == m_end)
+                return false;
+            if (*m_p == '<')
+                break;
+            if (*m_p == '&') {
+                // Text without references stays a view of the input. Otherwise the stretches between
+                // the references are copied whole: for "a&lt;bc" the buffer gets "a", then '<', and
+                // "bc" once the tag is reached.
+                if (!decoded)
                     m_decoded.resize(0);  // keeps the capacity
-                    m_decoded.append(reinterpret_cast<const char*>(start), m_p - start);
-                }
                 decoded = true;
+                appendPending();
                 const char32_t value = reference();
                 if (!value)
                     return false;
                 // A reference to a space or line break is still blank, so text made of nothing
                 // else can be dropped.
-                blank = blank && isBlank(value);
+                droppable = droppable && isBlank(value);
                 appendUtf8(m_decoded, value);
+                pending = m_p;
                 continue;
             }
-            // libxml2 turns CR into LF and refuses "]]>"; both are left to it.
-            const int length = c >= 0x80 ? utf8Length(m_p, m_end) : (c >= 0x20 || c == '\t' || c == '\n') && c != '>';
-            if (length == 0)
+            // libxml2 turns CR into LF and refuses "]]>"; CR and any '>' are left to it. The other
+            // ASCII bytes that get here are control characters.
+            if (*m_p < 0x80)
                 return false;
-            blank = blank && (c == ' ' || c == '\t' || c == '\n');
-            if (decoded)
-                m_decoded.append(reinterpret_cast<const char*>(m_p), length);
-            m_p += length;
-        }
-        // Text must be ended by a tag; running out of input here means an element was left open.
-        if (m_p == m_end)
-            return false;
+            // Other scripts come in runs too, so the next character is tried here before plainEnd().
+            do {
+                const int length = utf8Length(m_p, m_end);
+                if (length == 0)
+                    return false;
+                m_p += length;
+            } while (m_p < m_end && *m_p >= 0x80);
+            droppable = false;
+        }
+        if (decoded)
+            appendPending();
         // A view of m_decoded holds only until the next run with a reference refills the buffer.
         const QByteArrayView run = decoded ? QByteArrayView(m_decoded) : QByteArrayView(start, m_p - start);
-        if (!run.isEmpty() && !(blank && m_dropBlank))
+        if (!run.isEmpty() && !droppable)
             m_tree.addLeaf(NodeType::Text, {}, run);
         return true;
     }
@@ -247,8 +338,7 @@
         const uchar* start = m_p;
         while (m_p < m_end && isNameChar(*m_p))
             ++m_p;
-        // May be empty; endTag() then finds it unequal to the open name, which has at least one
-        // character.
+        // Never empty, since startTag() has already seen that a name starts here.
         return QByteArrayView(start, m_p - start);
     }
 
